`perftest` prints only totals per ply, so a wrong count does not show which root move it comes from. Writing `divide` after the depth, as in `perftest 4 divide`, should also print each legal root move in coordinate form with its leaf count.

`cmd_perftest` reads a number with `strtol`, runs `run_perft` and prints one total per ply. The text after the number is ignored today, so `4 divide` gives the same output as `4`. A total that differs from a reference says that something in move generation or make/unmake is wrong, but not under which root move. The usual way to find the fault is to compare the leaf count of every root move, make the move whose count differs, and repeat one ply shallower.

I put the root loop into its own function, `perft_divide`, and leave the recursion of `perft` without a test for the root or a print call. `perft_divide` runs in place of `run_perft`, so the tree is walked only once. It does its own setup and adds to the same `perft_counts`, so the existing table printing works on its results. The leaf count of a move is the growth of `perft_counts[0]` while that move is on the board. Calling `run_perft` for each root move would not work: it clears the counts and, according to the comment above `perft_counts`, points the root list back at the base of the stack, where the root moves still being walked lie.

Depth 1 needs care, because `perft` must not be called with depth 0. There the increment of `perft_counts[depth - 1]` already counts the leaf, and the recursion is skipped. A position without legal moves prints no move lines. A promotion needs its piece letter, otherwise four different moves would look the same. The word is searched from where the digits end, so `4divide` works as well, and `divide` alone keeps the default depth 1. I still have to check that the command dispatcher passes on the text after the first blank.

From the initial position, `2 divide` now prints twenty lines such as `a2a3: 20` before the usual table with 20 and 400, while `2` still prints the table alone. A test should pin down that the move counts add up to the last total, that depth 1 gives 1 for each move, and that the board is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/board/driver_links.h"
 #include "engine/board/make_move.h"
@@ -15,7 +16,7 @@
 
 // Counts the positions reached from the current one, ply by ply, into perft_counts. run_perft
 // clears the counts up to the depth, selects the check test and points the root's move-stack start
-// at the stack's base before perft recurses; cmd_perftest parses a depth, times run_perft and
+// at the stack's base before perft recurses; cmd_perftest parses a depth, times the run and
 // prints each ply's count. Index k of perft_counts holds positions with k plies still to go below
 // them, so [depth-1] counts the root's legal moves and [0] the leaves. Each level generates its
 // moves into the move stack just after the previous level's moves and restores the board with
@@ -58,9 +59,31 @@
     return perft_counts[0];
 }
 
+// Fills perft_counts like run_perft, but prints each legal root move with the leaves below it.
+static void perft_divide(int depth, int side) {
+    static const char* const promotion_text[] = {"", "", "n", "b", "r", "q"};
+    for (int i = 0; i <= depth; ++i) perft_counts[i] = 0;
+    choose_in_check_test();
+    move_gen.move_stack_start[0] = move_gen.move_stack;
+    const int count = generate_legal_moves(side, 0, move_gen.move_stack);
+    move_gen.move_stack_start[1] = move_gen.move_stack + count;
+    for (int i = 0; i < count; ++i) {
+        const move_word m = move_gen.move_stack[i].move;
+        const std::uint64_t before = perft_counts[0];
+        do_move(side, m);
+        perft_counts[depth - 1] += 1;
+        if (depth > 1) perft(depth - 1, 1, side ^ 1);
+        undo_move(side, m);
+        print(8, "%c%c%c%c%s: %.0f\n", 'a' + file_of(move_from(m)), '1' + rank_of(move_from(m)),
+              'a' + file_of(move_to(m)), '1' + rank_of(move_to(m)),
+              promotion_text[move_promotion(m)], static_cast<double>(perft_counts[0] - before));
+    }
+}
+
 int cmd_perftest(const char* argument) {
     // The depth: a decimal integer, 1 when missing or below 1, at most 63.
     long n = 1;
+    bool divide = false;
     if (argument != nullptr) {
         errno = 0;
         char* end = nullptr;
@@ -68,13 +91,18 @@
         // No digits keep the default 1; an out-of-range value becomes 1 when negative and 63
         // otherwise, and "100" is cut to 63 below.
         if (end != argument) n = errno == ERANGE ? (value < 0 ? 1 : perft_max_depth) : value;
+        // The word "divide" after the depth asks for the leaves of each root move.
+        divide = std::strstr(end, "divide") != nullptr;
     }
     if (n < 1) n = 1;
     if (n > perft_max_depth) n = perft_max_depth;
     const int depth = static_cast<int>(n);
 
     const auto start = std::chrono::steady_clock::now();
-    run_perft(depth, side_to_move);
+    if (divide)
+        perft_divide(depth, side_to_move);
+    else
+        run_perft(depth, side_to_move);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int d = 1; d <= depth; ++d)
